The terminated mode tests send nearly every command in a single write, but a serial client may deliver its bytes in any pieces. Only two short cuts, before the CR of `M1` and inside a CR LF end text, are checked for their answer. Extend the tests so that representative reads, queries, unknown commands, multi-command messages, switching commands and a limit command are also sent cut at every position. Each message must be answered exactly once, when its end text arrives, and an incomplete message must neither switch an input nor set a limit. Existing checks stay.

The helper `Expect` hands its whole `bytes` argument to `Exchange` and compares what comes back with `answer`. Almost every call passes one or more complete messages, so the engine usually finds the end text in the same write that carries the command. That is the easy case for a poll cycle that cuts commands out of a ring.

The difficult case is covered thinly. `AnAnswerWaitsForTheEndCharacter` sends `M1`, sees two bytes in `RxRing()`, and then sends the CR. `EndTextOfTwoCharacters` sends `M1` with a CR and delivers the LF separately. Both cut a message just before its last byte, and both messages hold a single read command. A cut inside a command name, inside an address, or right after a separator is not tried in these places.

This matters because a serial line gives no promise about how bytes are grouped. I know of the engine that bytes which are not yet a complete command stay in the ring for a later tick. That rule is worth pinning down for more than one cut, because an engine that acted early would answer twice, answer with `?`, or act on half a command.

I could add a few more hand-written cuts, but then the choice of cuts would decide what gets found. The messages are short, so trying every position is affordable and needs no judgement about which one is interesting. A fixture helper can do it, provided it knows which answer belongs to which message.

So I describe a conversation as a list of `Turn` values, each holding a message and its answer. `ExpectPiece` joins the messages into one stream, sends the bytes from `begin` up to `end`, and expects the answers of exactly those messages whose last byte lies in that range. `ExpectHoweverCut` uses it to send the stream in two pieces for every cut, and then once more one byte at a time. At the end it checks that the ring is empty.

Take the stream `M1\rM2\rID?\r` from `BackToBackCommandsAreEachAnswered`, which is ten bytes long. Today it goes out in one write and the three answers are compared as one string. With a cut at 4, the first piece is `M1\rM` and must yield only `10:+0001.234\r\n`. The second piece, `2\rID?\r`, must yield `20:+000002.5\r\n` followed by `GENERIC 8-CHANNEL INTERFACE\r\n`. The existing whole-stream check stays beside the new one.

Comparing piece by piece is stricter than collecting all the output and comparing it at the end. A collected total would accept an answer that came too early, as long as the sum was right. Because every piece goes through `Expect`, an early answer fails at the piece that provoked it. `SCOPED_TRACE` adds the cut position, since the piece alone does not always tell where the stream was divided.

The bounds in `ExpectPiece` need care. A message belongs to the piece when the accumulated stream size is greater than `begin` and at most `end`. With a cut exactly at 3 in the stream above, the first message ends at 3, so it counts for the first piece and not for the second. Every answer is therefore expected once, whichever cut is chosen.

Answers alone are not enough for commands that change state. In the first format `OFF2\r` answers nothing, so an engine that switched input 2 off too early would send the same empty output. I therefore check `Active` of entry (1, 2) directly: it must be nonzero after the first piece and 0 after the second. `ON2\r` then restores the input, so that each cut starts from the same state.

The multiplexer format adds the separator. In `DI1.2;EN1.1\r` a cut at 6 leaves `DI1.2;` in the ring, which looks like a finished command although the message is still open. The test expects no output and an active entry at that point, and then a single `OK\r\n` with the entry inactive after `EN1.1\r`. I put the switching-off command first on purpose, because this cut is the one that tells an engine acting on separators from one that waits for the end text.

A limit command carries a number, and a number cut short is still a number. With `USL1.1,1.25\r`, a cut at 10 sends `USL1.1,1.2` first, and 1.2 would be a plausible but wrong limit. The test rebuilds the command table before each cut, so the limit starts at 999999.999999, must still be there after the first piece, and must be 1.25 after the second. Without the rebuild, the 1.25 left by the previous cut would hide where the value came from. The closing read of `RD1.1` also fits, because 1.234 lies below 1.25 but above 1.2.

Time is another dimension. In the present `M1` check the CR follows after the few ticks that `Exchange` runs. I add a case where `M` waits through `Idle()`, whose default is 20 ticks, and must still be the one byte in the ring before `2\r` completes it. The trigger block runs every sixth serving tick, so it runs during that wait and must leave the fragment alone.

For the two-character end text I reuse the settings that the test has already made. The conversation there is `M1;ID?\r\n` followed by `M1\r\n`, so the cuts fall between CR and LF of both messages as well as around the `;`. A CR that ends one piece must not complete the message, and the LF that begins the next piece must.

The cost is more exchanges with the real port, and each takes a few short ticks. The conversations are limited to two or three short messages, so the added time is probably small, though it is worth a look on a slow machine. No existing check is removed or weakened. The only other adjustments are the opening comment, which should mention pieces, and the includes for `std::string` and `std::vector`, which this file now names in its own helpers.

@@ -1,6 +1,9 @@
 // The poll cycle in terminated mode: a client on a real port sends commands of the shipped
-// formats and receives exactly the right bytes.
+// formats, whole or in pieces, and receives exactly the right bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 
@@ -28,6 +31,37 @@
   // Sends bytes and expects exactly answer back.
   void Expect(const std::string& bytes, const std::string& answer) {
     EXPECT_EQ(Exchange(bytes, answer), answer) << "for " << bytes;
+  }
+  // A complete message, end text included, and its answer.
+  struct Turn {
+    std::string message;
+    std::string answer;
+  };
+  // Sends the bytes from begin up to end of the stream the turns make, and expects the answers
+  // of exactly those messages whose last byte is among them.
+  void ExpectPiece(const std::vector<Turn>& turns, size_t begin, size_t end) {
+    std::string stream;
+    std::string answer;
+    for (const Turn& turn : turns) {
+      stream += turn.message;
+      if (stream.size() > begin && stream.size() <= end) answer += turn.answer;
+    }
+    Expect(stream.substr(begin, end - begin), answer);
+  }
+  // Sends the turns as one stream: in two pieces, cut at every position, then byte by byte.
+  void ExpectHoweverCut(const std::vector<Turn>& turns) {
+    size_t size = 0;
+    for (const Turn& turn : turns) size += turn.message.size();
+    for (size_t cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectPiece(turns, 0, cut);
+      ExpectPiece(turns, cut, size);
+    }
+    for (size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE("single byte " + std::to_string(i));
+      ExpectPiece(turns, i, i + 1);
+    }
+    EXPECT_TRUE(bridge->RxRing().Empty());
   }
 };
 
@@ -101,6 +135,27 @@
   EXPECT_EQ(bridge->RxRing().Used(), 2);
   Expect("\r", "10:+0001.234\r\n");
   EXPECT_TRUE(bridge->RxRing().Empty());
+  // A fragment also outlasts many ticks, those of the trigger block among them.
+  Expect("M", "");
+  EXPECT_EQ(Idle(), "");
+  EXPECT_EQ(bridge->RxRing().Used(), 1);
+  Expect("2\r", "20:+000002.5\r\n");
+}
+
+TEST_F(TerminatedModeTest, ACommandInPiecesTakesEffectAtItsEnd) {
+  Generic();
+  ExpectHoweverCut({{"M4\r", "40:NO VALUE\r\n"}, {"M7\r", "?\r\n"}, {"FS?\r", "FS:0\r\n"}});
+  // Switching answers nothing here, so the entry itself tells when it happened.
+  const std::string off = "OFF2\r";
+  for (size_t cut = 1; cut < off.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Expect(off.substr(0, cut), "");
+    EXPECT_NE(bridge->Table().Entry(1, 2).Active, 0);
+    Expect(off.substr(cut), "");
+    EXPECT_EQ(bridge->Table().Entry(1, 2).Active, 0);
+    Expect("ON2\r", "");
+  }
+  Expect("M2\r", "20:+000002.5\r\n");
 }
 
 TEST_F(TerminatedModeTest, FixedAnswersUndefinedCommandsAndTheFootSwitchQuery) {
@@ -118,6 +173,9 @@
 TEST_F(TerminatedModeTest, BackToBackCommandsAreEachAnswered) {
   Generic();
   Expect("M1\rM2\rID?\r", "10:+0001.234\r\n20:+000002.5\r\nGENERIC 8-CHANNEL INTERFACE\r\n");
+  ExpectHoweverCut({{"M1\r", "10:+0001.234\r\n"},
+                    {"M2\r", "20:+000002.5\r\n"},
+                    {"ID?\r", "GENERIC 8-CHANNEL INTERFACE\r\n"}});
 }
 
 TEST_F(TerminatedModeTest, MultipleCommandsAcknowledgedOncePerMessage) {
@@ -138,6 +196,37 @@
   Expect("RD1.1;ID?\r", "OK\r\n11=+001.234\r\nMUX 8X8\r\n");
 }
 
+TEST_F(TerminatedModeTest, AMessageOfSeveralCommandsInPiecesWaitsForItsEnd) {
+  Multiplexer();
+  ExpectHoweverCut({{"RD1.1;RD1.2\r", "OK\r\n11=+001.234\r\n12=+00002.5\r\n"},
+                    {"RD 2 . 1\r", "OK\r\n21=+0021.25\r\n"}});
+  ExpectHoweverCut({{"XX\r", "ERR\r\n"}, {"RD1.1;ID?\r", "OK\r\n11=+001.234\r\nMUX 8X8\r\n"}});
+  // A separator ends a command, not the message: nothing is switched before the end.
+  const std::string message = "DI1.2;EN1.1\r";
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Expect("EN1.2\r", "OK\r\n");
+    Expect(message.substr(0, cut), "");
+    EXPECT_NE(bridge->Table().Entry(1, 2).Active, 0);
+    Expect(message.substr(cut), "OK\r\n");
+    EXPECT_EQ(bridge->Table().Entry(1, 2).Active, 0);
+  }
+}
+
+TEST_F(TerminatedModeTest, ALimitIsNotTakenFromHalfANumber) {
+  Multiplexer();
+  const std::string message = "USL1.1,1.25\r";
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    bridge->CreateCommandTab();  // forgets the limit of the cut before
+    Expect(message.substr(0, cut), "");
+    EXPECT_EQ(bridge->Table().Entry(1, 1).LimitValue[USL], 999999.999999);
+    Expect(message.substr(cut), "OK\r\n");
+    EXPECT_EQ(bridge->Table().Entry(1, 1).LimitValue[USL], 1.25);
+  }
+  Expect("RD1.1\r", "OK\r\n11=+001.234\r\n");
+}
+
 TEST_F(TerminatedModeTest, EndTextOfTwoCharacters) {
   UsePreset(0);
   UseInput(1, 1, "1", "10");
@@ -154,6 +243,8 @@
   Expect("\n", "10:+0001.234\r\n");
   Expect("M1;ID?\r\n", "10:+0001.234\r\nGENERIC 8-CHANNEL INTERFACE\r\n");
   Expect("M1\r\nM1\r\n", "10:+0001.234\r\n10:+0001.234\r\n");
+  ExpectHoweverCut({{"M1;ID?\r\n", "10:+0001.234\r\nGENERIC 8-CHANNEL INTERFACE\r\n"},
+                    {"M1\r\n", "10:+0001.234\r\n"}});
 }
 
 TEST_F(TerminatedModeTest, LimitCommandsReachTheLibraryAndChangeTheStatus) {
